The mid-read change test for FileSource only tries a file that grows by an appended line. A draw file can also be saved shorter in place, or swapped for another file of the same size. Cover both, so that a stale read cannot pass unnoticed.

The table has one case in which the file really changes: a stream opened with `std::ios::app` adds "10114\r\n" to `draws`, and the expected answer is true. That change makes the same file larger, so a `Changed()` that merely asked whether the file had grown would satisfy it. The contract in the header is wider. It promises true when the file changed since it was opened, and also when its path names another file now. `FileStamp` accordingly carries device and file numbers as well as size and time.

I want two more rows in the same table, because the loop already gives each case a fresh `TempFolder` and a separate test would repeat that setup. The first row calls `testing::WriteFile` on `draws`, which truncates the existing file and leaves just the 7 bytes of "10114\r\n". The second writes a new file called `saved` and renames it over `draws`. I prefer the rename to deleting and recreating `draws`, since a file system may give a recreated file the old file's number, whereas two files that exist together cannot share one.

The replacement holds `NumberedLines(40000)`, which should be the content the test starts from, so the size gives nothing away. For an input of "1\r\n2\r\n" replaced by another file with those same 6 bytes, a comparison of sizes sees 6 and 6 and answers false, while the contract demands true. At present no row would expose that; with the new row the expectation fails. In the shorter case the read position is probably already past the new end, so the next chunk should come back empty and the draining loop should stop.

I leave out a file that is simply deleted, because the header does not say plainly what `Changed()` answers then. An in-place rewrite of equal size would rest on the precision of the modification time and could be flaky. The opening comment describes only the appended file, so it has to name the new cases too, and the direct use of `std::filesystem::rename` calls for `<filesystem>` among the includes.

@@ -4,12 +4,13 @@
  * twice: once from a whole MemorySource and once one byte per chunk through a ChunkedSource, so no
  * rule may depend on where a chunk ends. Further tests check how an over-long item is cut, that a
  * file spanning many chunks reads the same as memory, that FileSource reports a file appended to
- * mid-read, and the retry schedule of OpenWhileBusyWaiting.
+ * mid-read, rewritten shorter or replaced, and the retry schedule of OpenWhileBusyWaiting.
  */
 #include "draw_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -126,6 +127,20 @@
              std::ofstream(folder / "draws", std::ios::app) << "10114\r\n";
          },
          true},
+        {"rewritten shorter",
+         [](const testing::TempFolder& folder) {
+             // Truncated and written in place: still the same file, but now a smaller one.
+             testing::WriteFile(folder / "draws", "10114\r\n");
+         },
+         true},
+        {"replaced",
+         [](const testing::TempFolder& folder) {
+             // The new file holds the same bytes, so its size does not give it away. It exists
+             // beside the old one before the rename, so the two cannot share a file number.
+             testing::WriteFile(folder / "saved", testing::NumberedLines(40000));
+             std::filesystem::rename(folder / "saved", folder / "draws");
+         },
+         true},
     };
     for (const auto& c : cases) {
         testing::TempFolder folder;
